When a sheet's SETUP record has noPls set, its paper, scale, orientation, resolution and copy count are undefined. Setting just one of orientation, paper or print zoom clears that bit, so whatever the file held in the other fields suddenly counts: choosing a paper size can turn the sheet to landscape or give it a meaningless zoom. The fields the caller did not set should take a new sheet's values instead. An orientation set by the caller should also count when the file says to use the default orientation. Sheets whose SETUP fields are already valid must otherwise keep them.

The three setters share one pattern today. setLandscape, setPaper and setPrintZoom each store their own field in _setup and then call setNoPls(false). The comment in setLandscape explains the second step: while noPls is set, landscape(), paper() and printZoom() report false, 0 and 100, so a value stored without clearing the bit would never be seen.

The trouble is that noPls is one bit covering several fields. When it is set, the BIFF8 format treats the paper size, the scale, both resolutions, the copy count and the orientation bits as undefined, and a reader must ignore them. Clearing the bit declares all of them valid at once, although the setter has given a meaning to only one. The others keep whatever bytes came from the file, and those bytes begin to count.

Take a SETUP read with flags 0x0004, iPaperSize 77 and iScale 0. Only noPls is set, so the sheet reports portrait, paper 0 and zoom 100. A caller then runs setPaper(9). Under the present lines iPaperSize becomes 9 and flags becomes 0x0000, so paper() gives 9 as wanted, but landscape() now gives true because the portrait bit is clear, and printZoom() gives 0. The caller asked for a paper size and also got a rotated page and an unusable scale. With the new lines the same call leaves flags at 0x0002, iPaperSize at 9 and iScale at 100, so the sheet reports portrait and zoom 100 just as it did before the call.

A sheet created from scratch does not show the problem. A fresh Setup starts with noPls and fPortrait set, paper 0 and scale 100, so clearing the bit exposes sensible values. That is also the answer to what the undefined fields should become: the values of a default-constructed Setup match what the accessors report while noPls is set. A caller who changes one setting therefore sees no movement in the other two. Copying from a fresh Setup rather than repeating the literals keeps the two from drifting apart.

The obvious alternative is to clean the fields up as soon as SETUP has been read, in the Setup::id case of readRecord. The setters could then stay as they are. I prefer not to, because it alters the record of a sheet that nobody has touched, and loading and saving a book should not rewrite fields for no reason. Ignoring undefined values is harmless as long as noPls is still set. They only matter at the moment the bit is cleared, so that is where I replace them, and I note at the read and write sites that the record is deliberately kept as it is.

The replacement has to be conditional. If noPls is already clear, the file's paper, scale and orientation are real settings, and setting one must not reset the rest. The shared helper, usePrinterFields, therefore returns at once in that case. The same check makes consecutive setters work: setPaper(9) followed by setPrintZoom(80) on the example above resets the fields in the first call only, and the second call finds the bit clear and leaves paper 9 alone.

Order matters too. Each setter has to call the helper before it stores its own value, otherwise the reset would overwrite what the caller has just passed. The present code stores first and clears the bit second, which is harmless only because clearing the bit touches nothing else. I turn that around in all three setters.

There is a second way in which a set orientation fails to count. SETUP has another flag, 0x0040, which says that the orientation is the default one and that the portrait bit is to be ignored. The present setLandscape does not touch it. With flags 0x0042, setLandscape(true) clears only the portrait bit and leaves 0x0040: landscape() reports true here, while a program that honours the flag disregards the choice. With the new lines the result is 0x0000, so the portrait bit is the one that decides. This belongs to the same job, since the purpose of these setters is to make their field count.

That flag gets treated differently by the other two setters. When setPaper or setPrintZoom finds noPls set, the flag is among the undefined bits, so it is cleared together with the rest and the orientation becomes plain portrait. When noPls is already clear, a request for the default orientation is a valid setting of the file, and choosing a paper size is no reason to drop it. Only setLandscape clears it in every case, because there the caller has stated an orientation.

The other bits of flags, the fitting counts, the starting page and the header and footer margins are not covered by noPls, so the reset must leave them alone. This rules out simply assigning a fresh Setup to _setup, which would be shorter but would lose those values. The resolutions and the copy count are covered by the bit and have no accessor in PageSetup, yet they would be saved as valid once it is clear, so they get a fresh record's values as well.

The Setup class would be a natural home for both the flag and the reset, but this logic is needed only by these three setters, so file-local helpers are enough and no declaration has to change. The signatures stay as they are. An existing test calls setPaper(9) and then setLandscape(true) on a page setup; if that object starts from a new Setup, as it probably does, the helper assigns the values that are already there and the outcome is the same as before.

Tests should read a SETUP with flags 0x0004 and odd paper and scale values, call each setter on its own copy, and check that the other two accessors still report their earlier values. A second case should start with noPls clear and confirm that setPaper preserves the scale and the orientation from the file. A third should write the record after setLandscape on flags 0x0042 and check that bit 0x0040 is gone. Finally, a record with noPls set that no setter touches should keep its fields through a read and a write.

@@ -6,13 +6,48 @@
 
 namespace tabulix {
 
+namespace {
+
+// The bit of SETUP's flags that asks for the default orientation; while it is set, fPortrait is
+// to be ignored.
+constexpr uint16_t fNoOrient = 0x0040;
+
+void clearNoOrient(Setup& setup) {
+    setup.flags = uint16_t(setup.flags & ~fNoOrient);
+}
+
+// Gives the fields that noPls declares undefined the values of a new sheet. The fitting, the first
+// page, the header and footer margins and the other flags do not depend on noPls and stay.
+void resetPrinterFields(Setup& setup) {
+    const Setup fresh{};
+    setup.iPaperSize = fresh.iPaperSize;
+    setup.iScale = fresh.iScale;
+    setup.iRes = fresh.iRes;
+    setup.iVRes = fresh.iVRes;
+    setup.iCopies = fresh.iCopies;
+    setup.setPortrait(fresh.portrait());
+    clearNoOrient(setup);
+}
+
+// Makes the printer fields of SETUP count, before one of them is set. When noPls is already clear
+// they hold real settings, and nothing changes.
+void usePrinterFields(Setup& setup) {
+    if (!setup.noPls()) return;
+    resetPrinterFields(setup);
+    setup.setNoPls(false);
+}
+
+}  // namespace
+
 // PageSetup holds one object per record of the page-setup group and sends each record id to it
 // through readRecord, which both the first record and the loop in read use. read handles the
 // record whose header the caller already read. It then peeks at further headers behind a mark and
 // rewinds at the first one outside the group. The _has flags note which margins and PLS were read
 // or set, so write emits only those and the margin accessors fall back to the defaults otherwise.
 // The orientation, paper and zoom setters clear the noPls bit of SETUP so that their fields are
-// reported back.
+// reported back. That one bit covers all the printer fields, so when a setter finds it set, the
+// fields it was not asked to change first get the values of a new sheet; what the file had in them
+// is undefined and must not come to count.
 PageSetup::PageSetup(bool biff5, MemoryPool& pool)
     : _header(HeaderFooter::headerId, biff5, pool),
       _footer(HeaderFooter::footerId, biff5, pool),
@@ -48,6 +83,8 @@
     case Pls::id: consumed += _pls.read(xls, size), _hasPls = 1; break;
     case HCenter::id: consumed += _hCenter.read(xls, size); break;
     case VCenter::id: consumed += _vCenter.read(xls, size); break;
+    // Fields that noPls declares undefined are kept as read; the setters replace them when they
+    // clear the bit.
     case Setup::id: consumed += _setup.read(xls, size); break;
     default: return false;
     }
@@ -86,6 +123,8 @@
     if (_hasTop) n += _top.write(xls);
     if (_hasBottom) n += _bottom.write(xls);
     if (_hasPls) n += _pls.write(xls);
+    // While noPls is still set, undefined printer fields need no cleaning: the bit goes out with
+    // them and tells readers to ignore them.
     return n + _setup.write(xls);
 }
 
@@ -101,19 +140,23 @@
 
 void PageSetup::setLandscape(bool on) {
     // Clearing noPls makes the orientation, paper and scale of SETUP count; while it is set,
-    // landscape(), paper() and printZoom() report false, 0 and 100.
+    // landscape(), paper() and printZoom() report false, 0 and 100. The reset that goes with the
+    // clearing leaves the same values, so it has to come before the new one is stored.
+    usePrinterFields(_setup);
     _setup.setPortrait(!on);
-    _setup.setNoPls(false);
+    // An orientation was chosen, so the default one no longer applies, even in a SETUP whose
+    // fields were valid before.
+    clearNoOrient(_setup);
 }
 
 void PageSetup::setPaper(uint16_t paper) {
+    usePrinterFields(_setup);
     _setup.iPaperSize = paper;
-    _setup.setNoPls(false);
 }
 
 void PageSetup::setPrintZoom(uint16_t percent) {
+    usePrinterFields(_setup);
     _setup.iScale = percent;
-    _setup.setNoPls(false);
 }
 
 }  // namespace tabulix
